In the layout tests of the new-waveform dialog, a fatal check that fails while the dialog is open leaves it open. This happens when the window that appears is not the expected dialog, or when the long-path test finds no button box. The click that opened the dialog then waits for an answer that never comes, so the run hangs instead of reporting the failure. Such a failure should close the window, end the test and show its own message. What the two tests check about the dialog should stay as it is.

Both tests that open the new-waveform dialog do their work inside the callback given to `OnNextModal`. The callback casts the window to `CNewWaveDlg`, runs its checks, sets `checked` to true and finally calls `dlg->reject()`. The click on button 1203 comes after the callback is registered, and `EXPECT_TRUE(checked)` follows the click. This order only works if the click does not return until the dialog has been answered, so the `reject()` call is what lets the test continue.

The fault is how `ASSERT_NE` behaves in that position. A fatal assertion records its failure and returns from the enclosing function, which here is the callback and not the test body. The `dlg->reject()` at the bottom is then skipped. `OnNextModal` stops its timer before it runs the callback and runs it only once, so nothing else answers the dialog. The modal loop keeps running and the click never returns.

Two kinds of assertion can trigger this. Both callbacks start with `ASSERT_NE(dlg, nullptr)`, which fails when the modal window is of another class. The long-path test also has `ASSERT_NE(buttons, nullptr)` halfway through, after the dialog has already been inspected and button 1217 clicked. In each case the failure is recorded, but the person running the tests sees a stalled process, and the tests after it do not run.

Take the long-path test with a dialog whose `findChild<QDialogButtonBox*>()` gives null. At present `ASSERT_NE(buttons, nullptr)` returns from the callback, `checked` stays false, `reject()` is not reached, and `EXPECT_TRUE(checked)` is never evaluated because the click is still waiting. With the closing step moved outside the checks, the same null makes only the checks return early. `reject()` then runs, the click returns, and the test ends with that one assertion as its failure.

The smallest repair would be a `reject()` before each fatal assertion, or replacing the assertions with hand-written `if` blocks. Both depend on the next person who adds an `ASSERT_` remembering the rule. A scope guard inside each callback would be safer, but the opening and closing sequence would still be written out twice. I prefer one fixture method, `CheckNewWaveDialog`, that opens the dialog, hands it to the test's checks and closes it afterwards. An early return from the checks then lands in the method, which goes on to `reject()`.

The checks receive the dialog as a `CNewWaveDlg&`. The cast and its failure are handled once in the method, so the checks start from a dialog that certainly exists, and the uses of `dlg->` become `dlg.`. The checks themselves keep their order and expectations: the file name and its width, the fit of the fields, the unchanged frame geometry, the tooltip, the cursor position and the buttons on the screen.

A window of another class needs its own branch, because there is no `CNewWaveDlg` to reject. If a `QMessageBox` appeared instead, the present cast gives null and the test hangs on it. The method will report that it opened `QMessageBox`, not the new-waveform dialog, and call `close()` on the window, which for an ordinary `QDialog` amounts to rejecting it. If the program went on to open yet another dialog after that one, nobody would answer it, but I see no reason to build for such a chain here.

The flag after the click has to mean something slightly different. `checked` was set as the last step, so it would be false after any early return. In the method I call it `shown` and set it as soon as the callback runs. An early return already records its own failure, so a second one saying that the checks did not finish would add nothing. If no dialog appears, `shown` stays false and `EXPECT_TRUE(shown)` fails the test, just as `checked` does today.

One detail is easy to lose when the call to `OnNextModal` moves into a shared method. `OnNextModal` takes a `std::source_location` that defaults to its caller, and uses it to name the line that waited for a dialog that never showed. Called from the method without that argument, it would name the same line for both tests. The method therefore takes a `where` parameter with the same default and passes it on, so the report still points into the test concerned. This calls for `<source_location>`, and the parameter that carries the checks calls for `<functional>`.

No new test case is needed, since the existing two exercise the method on the path where everything passes: the dialog is shown, checked, rejected, and the click returns. Pinning down the failing path would mean making an assertion fail on purpose inside a modal loop, which costs more than it proves. What I want to verify by reading is that no fatal assertion in either test can now return past the call that closes the dialog.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <source_location>
 
 #include "app/DialogBar.h"
 #include "EditorTestSupport.h"
@@ -23,6 +25,29 @@
 class EditorLayout : public ShellTest {
  protected:
   QMdiSubWindow* OpenEditor(int kind) { return OpenInMainWindowOf(kSmallScreen, kind); }
+
+  // Clicks the waveform editor's button for a new waveform and runs `check` on
+  // the dialog it opens. The click returns only once the dialog is gone, so
+  // the window is closed here, also when a fatal failure ends `check` early
+  // or the window is not the dialog awaited.
+  void CheckNewWaveDialog(CChildFuncFrame& frame, const std::function<void(CNewWaveDlg&)>& check,
+                          std::source_location where = std::source_location::current()) {
+    bool shown = false;
+    OnNextModal(
+        [&](QWidget& window) {
+          shown = true;
+          if (auto* dlg = qobject_cast<CNewWaveDlg*>(&window)) {
+            check(*dlg);
+            dlg->reject();
+          } else {
+            ADD_FAILURE() << "opened " << window.metaObject()->className() << ", not the new-waveform dialog";
+            window.close();
+          }
+        },
+        where);
+    WindowInput::Click(frame.Bar().Button(1203));
+    EXPECT_TRUE(shown);
+  }
 };
 
 TEST_F(EditorLayout, EveryMaterialBarFitsItsFields) {
@@ -52,23 +77,16 @@
   // A path of the test's own, whatever folder the checkout lies in.
   const std::string path = "/data/waves/elcentro-1940-ns.csv";
   prompts_.fileNames.push_back(path);
-  bool checked = false;
-  OnNextModal([&](QWidget& window) {
-    auto* dlg = qobject_cast<CNewWaveDlg*>(&window);
-    ASSERT_NE(dlg, nullptr);
-    WindowInput::Click(dlg->Controls().Button(1217));
+  CheckNewWaveDialog(*frame, [&](CNewWaveDlg& dlg) {
+    WindowInput::Click(dlg.Controls().Button(1217));
     Settle();
-    QLineEdit* file = dlg->Controls().Edit(1199);
+    QLineEdit* file = dlg.Controls().Edit(1199);
     EXPECT_EQ(file->text().toStdString(), path);
     EXPECT_TRUE(ShowsWholeText(*file)) << file->width();
-    const std::vector<std::string> dialogFaults = FitFaults(*dlg);
+    const std::vector<std::string> dialogFaults = FitFaults(dlg);
     EXPECT_TRUE(dialogFaults.empty()) << "new waveform\n" << FaultLines(dialogFaults);
-    const PictureOnFailure keptDialog(dlg->grab().toImage(), "material", "wave-new-dialog");
-    checked = true;
-    dlg->reject();
+    const PictureOnFailure keptDialog(dlg.grab().toImage(), "material", "wave-new-dialog");
   });
-  WindowInput::Click(frame->Bar().Button(1203));
-  EXPECT_TRUE(checked);
 }
 
 // A file of a long path keeps the dialog as it stood, on the screen with
@@ -81,35 +99,28 @@
   for (int i = 0; i < 30; ++i) path += "/a-folder-deep-down";
   path += "/elcentro-1940-ns.csv";
   prompts_.fileNames.push_back(path);
-  bool checked = false;
-  OnNextModal([&](QWidget& window) {
-    auto* dlg = qobject_cast<CNewWaveDlg*>(&window);
-    ASSERT_NE(dlg, nullptr);
-    const QRect screen = dlg->screen()->availableGeometry();
-    const QRect before = dlg->frameGeometry();
+  CheckNewWaveDialog(*frame, [&](CNewWaveDlg& dlg) {
+    const QRect screen = dlg.screen()->availableGeometry();
+    const QRect before = dlg.frameGeometry();
     EXPECT_TRUE(screen.contains(before)) << before.x() << "+" << before.width() << ", " << before.y() << "+"
                                          << before.height() << " on " << screen.width() << "x" << screen.height();
-    WindowInput::Click(dlg->Controls().Button(1217));
+    WindowInput::Click(dlg.Controls().Button(1217));
     Settle();
-    EXPECT_EQ(dlg->frameGeometry(), before);
-    QLineEdit* file = dlg->Controls().Edit(1199);
+    EXPECT_EQ(dlg.frameGeometry(), before);
+    QLineEdit* file = dlg.Controls().Edit(1199);
     EXPECT_EQ(file->text().toStdString(), path);
     EXPECT_EQ(file->toolTip().toStdString(), path);
     EXPECT_EQ(file->cursorPosition(), file->text().size());
-    auto* buttons = dlg->findChild<QDialogButtonBox*>();
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    for (QWidget* button : std::initializer_list<QWidget*>{dlg->Controls().Button(1217),
+    for (QWidget* button : std::initializer_list<QWidget*>{dlg.Controls().Button(1217),
                                                            buttons->button(QDialogButtonBox::Ok),
                                                            buttons->button(QDialogButtonBox::Cancel)}) {
       const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
       EXPECT_TRUE(button->isVisible());
       EXPECT_TRUE(screen.contains(place)) << place.x() << "+" << place.width() << " on " << screen.width();
     }
-    checked = true;
-    dlg->reject();
   });
-  WindowInput::Click(frame->Bar().Button(1203));
-  EXPECT_TRUE(checked);
 }
 
 }  // namespace
